The archive, PNG and JPEG fuzz targets barely look at what their readers produce. Decoded pictures are dropped unread, and an archive entry is only asked for its size, so a reader that claims more bytes than it holds goes unnoticed. The archive target also asks for a handful of fixed names and gives up at the first damaged one. Make these three targets read the contents they get back. Also let the archive target try entries the archive itself lists, up to a sensible limit, and carry on past a damaged entry. Inputs that are merely damaged must still count as handled.

These targets exist to find memory errors in readers of data that a player can damage, but three of them stop just before a common kind of error would show. `FuzzPng` calls `LoadFromMemory` and lets `Png` go out of scope. `FuzzJpeg` does the same with `Bmp` after `DecodeJpeg`. `FuzzArchive` opens streams and asks only for `S->Size()`, which says nothing about whether the bytes behind that size are there. If a decoder sets a width that its pixel block does not match, the run ends cleanly, and the fault appears only later, when the game draws the picture.

`FuzzArchive` has a second weakness: its control flow. One `try` surrounds both the `CheckArchive` call and the loop over five names, so the first `EPakReadError` leaves the loop. The names are also fixed. A mutated input rarely spells "music01.ogg" correctly, so most entries that the fuzzer invents are never requested, and the code that loads an entry sees much less variety than the code that parses the directory.

A concrete input shows both points. Take an archive with two entries: "splash01.png", whose offset and size reach past the end of the file, and a sound entry "beep.wav", which is intact. Today `CheckArchive` reports the problem through its return value, `GetStream("splash01.png")` throws, the handler swallows the exception and the function returns 0. The other four names are never tried, and "beep.wav" would not be requested even if the first entry were sound. With the new code the exception ends only that one lookup. The remaining four fixed names follow, then both listed names, and the bytes of "beep.wav" are read in full.

For the reading itself I want one small helper, `ReadThrough`, that takes a pointer and a size and sums the bytes. The compiler may remove a loop whose result is unused, so the sum has to end up in a `volatile` variable. I add to that variable rather than only assigning it, which also avoids a set-but-unused warning. An AddressSanitizer build then reports a read past the end of the block. An ordinary build may not notice a small overrun, so the main gain is in the fuzzing build, which probably has that sanitizer enabled.

The pictures can be read row by row through their public accessors. A PNG row is `Width()` pixels of four bytes, and a JPEG row in `TFastBMP` is `Stride()` bytes. For a picture 3 pixels wide and 2 high, both targets currently read no pixels at all. The new code reads two rows of 12 bytes in each case. The JPEG row has 9 bytes of colour and 3 of padding, and the padding is worth including because it belongs to the row that the bitmap promises. Going through `Row` rather than one flat block also checks the row table. A picture of size 0 gives no iterations, so it needs no special case.

For the archive I take the names from `ListEntries` instead of parsing the input a second time in the target. A separate parser would duplicate the format and could disagree with the reader under test. The fixed names stay, because they include "no such entry", a name the directory would hardly ever provide, and because they are still tried when `ListEntries` itself throws. In that case the list stays empty and only the fixed names are requested.

The limit matters because the directory is under the fuzzer's control. `TPakFileReadable` allows up to 262144 entries, and each lookup opens the file again to read its entry. An input made of tiny directory records could therefore turn one run into a great many file opens. I cap the listed names at 64, which makes at most 69 lookups per input. An entry that reaches past the end of the file is refused, so each lookup copies no more than the input's own size.

Duplicate names need no special handling. `GetStream` returns the first entry with a given name, so a repeated name reads the same bytes again, which costs a little time but is harmless. A stream of length zero gives `ReadThrough` a size of 0, and the loop does nothing.

The exception rule has to stay as strict as it is now. The per-entry helper catches `EPakReadError` and nothing else, so a `std::bad_alloc` or `std::length_error` from a lookup still ends the run. The picture reads sit inside the existing `try` blocks, but the accessors throw nothing, so no failure is hidden there.

The entry functions keep their signatures and still return 0, and the list of targets is unchanged, so the corpus test needs no new folder. Since the kept corpus runs through these functions as ordinary tests, a useful extra corpus file is the two-entry archive described above. It pins down that a damaged entry followed by a good one is handled without an escaping exception. A test for the cap would be an archive with more than 64 small entries, which should also simply return 0.

@@ -3,7 +3,8 @@
  * one reader and returns 0. Each catches at most the one exception type that reader is expected to
  * throw, so any other exception or a crash ends the run. Readers that open files by name first get
  * the bytes written into one temporary folder shared by the whole run. Readers that may show a
- * message box get a handler that shows nothing.
+ * message box get a handler that shows nothing. The archive, PNG and JPEG targets also read the
+ * bytes their reader hands out, so that a sanitizer catches a size the memory does not back.
  */
 #include "FuzzTargets.h"
 
@@ -70,21 +71,50 @@
   SetMessageBoxHandler(&Box);
 }
 
+// The most entries of an archive's own directory that one input gets opened. Every lookup opens the
+// file again, so a directory of very many tiny records would otherwise make a single run crawl.
+constexpr std::size_t MaxListedEntries = 64;
+
+// Reads every byte of a block that a reader handed out. The sum goes into a volatile, so the
+// compiler cannot drop the loop.
+void ReadThrough(const std::uint8_t* Data, std::size_t Size) {
+  static volatile std::uint32_t Sink = 0;
+  std::uint32_t Sum = 0;
+  for (const std::uint8_t Byte : std::span<const std::uint8_t>(Data, Size)) Sum += Byte;
+  Sink = Sink + Sum;
+}
+
+// Opens one entry and reads its contents. A damaged entry ends only its own lookup, so the caller
+// can go on to the next name.
+void ReadEntry(const TPakFileReadable& Pak, const std::string& Name) {
+  try {
+    if (const auto S = Pak.GetStream(Name)) ReadThrough(S->Data(), S->Size());
+  } catch (const EPakReadError&) {
+  }
+}
+
 }  // namespace
 
-// The reader is built over the scratch path, then checks the archive and opens a few entries.
-// EPakReadError is the expected outcome for damaged bytes.
+// The reader is built over the scratch path, then checks the archive, lists its directory and reads
+// a few fixed entries and the first ones listed. EPakReadError is the expected outcome for damaged
+// bytes.
 int FuzzArchive(const std::uint8_t* Data, std::size_t Size) {
   WriteScratch("game.pak", Data, Size);
   const TPakFileReadable Pak((Scratch() / "game.pak").string());
+  // Stays empty when the directory cannot be read; the fixed names are tried all the same.
+  std::vector<TPakDirEntry> Listed;
   try {
     std::string Problem;
     Pak.CheckArchive(Problem);
-    // Entries by the names a real archive holds, and one that is not there.
-    for (const char* Name : {"splash01.png", "font_small.png", "music01.ogg", "fill.wav", "no such entry"})
-      if (auto S = Pak.GetStream(Name)) (void)S->Size();
+    Listed = Pak.ListEntries();
   } catch (const EPakReadError&) {
   }
+  // Entries by the names a real archive holds, and one that is not there.
+  for (const char* Name : {"splash01.png", "font_small.png", "music01.ogg", "fill.wav", "no such entry"})
+    ReadEntry(Pak, Name);
+  // Entries by the names this input holds, whatever they are.
+  const std::size_t Count = std::min(Listed.size(), MaxListedEntries);
+  for (std::size_t I = 0; I < Count; ++I) ReadEntry(Pak, Listed[I].Name);
   return 0;
 }
 
@@ -115,6 +145,9 @@
   try {
     TPNGObjectImprov Png;
     Png.LoadFromMemory(Data, Size);
+    // Four bytes per pixel: red, green, blue, alpha.
+    for (std::int32_t Y = 0; Y < Png.Height(); ++Y)
+      ReadThrough(Png.Row(Y), static_cast<std::size_t>(Png.Width()) * 4);
   } catch (const EImageDecodeError&) {
   }
   return 0;
@@ -124,6 +157,9 @@
   try {
     TFastBMP Bmp;
     DecodeJpeg(Data, Size, Bmp);
+    // Whole rows, with the padding at their ends.
+    for (std::int32_t Y = 0; Y < Bmp.Height(); ++Y)
+      ReadThrough(Bmp.Row(Y), static_cast<std::size_t>(Bmp.Stride()));
   } catch (const EImageDecodeError&) {
   }
   return 0;
